A notice is drawn on a plate of fixed size: half the screen wide and one twentieth of its height. That suits "Sound on", but not "Saved " followed by a long path or "Import refused: " followed by an error. Such text is squeezed into the half-width plate while much of the screen beside it stays free, and text of many lines has no extra height.

Make the plate grow with its text, first in width and then in lines, so that long messages can be read in their two seconds. One-line notices that fit today must look the same.

Compose draws a notice with two numbers that depend only on the screen: nh is 5% of its height and nw is 50% of its width. The DrawRect and the DrawText both use that box, and the text size is nh * 0.5f. Nothing looks at notice_ itself except the check that it is not empty, so a two-word notice and a whole sentence get the same plate.

This matters because the callers do not pass only fixed short texts. The desktop backend shows "Saved " + path, and the browser build shows "Import refused: " + error. Both tails can be of any length, and they are the part the player needs to read. The notice lasts two seconds, so tiny text is close to no text.

What happens to a long text today follows from DrawText, whose shrinkToFit is on by default. SoftwareRasterizer describes its layout as shrinking down to half size and then wrapping at spaces. A sentence is therefore reduced before the free width beside the plate is used. A path without spaces offers that wrapping no place to break, so it probably runs past the plate's ends once half size is not enough.

I want the opposite order: keep the size, widen the plate, then add lines, and leave shrinking as the last resort. The plate may grow to 90% of the screen's width. Lines are broken at that width less one nh, so that half of nh stays free at each rounded end. The height is one nh for the first line plus the layout's line height for each further one, and the corner radius stays nh / 2, so a tall plate keeps the familiar corners instead of becoming an oval.

Simply giving the DrawText a 90% box would be shorter, but it would stretch the plate under "Sound on" as well, and the layout would still shrink a long sentence to half size before breaking it. Turning shrinkToFit off would lose the fallback for a word that cannot be broken. So I break the text myself by putting '\n' into it, which DrawText documents as a line break, and leave the flag alone. Every backend that draws the list then receives the same lines.

The breaking works on pieces that end at a space, a slash or an existing newline. The slash is there for the saved path, which may contain no space at all; it stays at the end of its line, while a space at a break is replaced by the newline so that centred lines are not pushed sideways. All three are ASCII characters, so a break cannot fall inside a UTF-8 sequence. A slash in ordinary prose can also end a line, which I find acceptable. Newlines already in the text are kept, and measuring starts again after each.

Take a screen of 1000 by 1000 and a message that measures 700 pixels at the full size of 25. Today the plate is 500 by 50 at x 250, so the text has to shrink to roughly 18 pixels to fit. With the new layout the line limit is 900 - 50 = 850, so the message stays on one line at size 25, and the plate is 750 by 50 at x 125. If the message measures 1500 instead, even half size needs 750 pixels, so today it ends up at half size and wrapped. The new layout breaks it at full size, and if its widest line is 820, the plate is 870 wide and gains a line height for each line after the first.

A notice that fits now must not move. A single line measuring at most 500 on that screen keeps the plate at x 250, y 120, 500 by 50, with text size 25, because the width stays at the narrow value whenever the measured text fits it. The line limit is also never below the narrow width. Without that, on a screen more than eight times as tall as it is wide, 90% of the width less nh would be smaller than half the width, and a line that fits today would be broken.

A single stretch with neither space nor slash can still be wider than the widest plate. It stays whole, and the layout's shrinking deals with it as far as half size. For that reason I take the number of lines and the line height from SoftwareRasterizer::LayOut rather than counting my own newlines: the height then follows what is really drawn, even if the layout shrinks or wraps once more. A text that brings its own newlines gets the same treatment, so a short notice of two lines now has a taller plate than before.

Growth goes downwards from the existing top, at 12% of the height or 60% with the inspector open. On the 1000-pixel screen the lower position leaves 400 pixels, which is 350 after the first line, so ordinary errors have ample room. If a text needs more than that, the plate moves up just enough to end at the screen's bottom edge, and its top never goes above 0. It may then cover part of the inspector, but reading the message matters more for those two seconds.

I do the fitting in Compose and not in Notice. The text arrives once, but the screen may be resized while it shows, so lines broken on arrival could be wrong a moment later. The cost is some measuring on each frame while a notice is up, over a short string, and GlyphAtlas caches its glyphs by size. When no font is loaded the measured width is probably 0, which leads to the plain plate; that still has to be checked in GlyphAtlas.

A test can compose a frame after Notice and read the last two commands of the list. It should pin the exact rectangle for "Sound on", a wider plate with unchanged text size for a medium sentence, and a taller one with line breaks for a long sentence. A long path without spaces should break after slashes. I would also check that a very long text stays inside the screen with the inspector open. These checks should compare against GlyphAtlas::Measure instead of fixed pixel widths, since those depend on the font.

@@ -3,17 +3,76 @@
  * input to the two overlays. Compose fills list_ from back to front; Render runs Compose and
  * rasterizes that list into frame_, a bitmap reused while the size stays the same. Compose also
  * leaves composedWidth_ behind, from which the banner methods take their width, so a frame must be
- * composed before its banner.
+ * composed before its banner. The notice's plate is half the screen wide and one line high, and
+ * grows when its text needs more.
  */
 #include "render/GameView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Engine.h"
 
 namespace pt {
+
+namespace {
+
+// The text of `t` broken into lines of at most `width` pixels at its size: at a space, or after a
+// slash, so that the path of a saved file can be broken too. A longer stretch with neither stays
+// whole. Line breaks already in the text are kept.
+std::string WrapNotice(GlyphAtlas& glyphs, const DrawText& t, float width) {
+    const std::string_view text = t.text;
+    std::string wrapped;
+    std::size_t lineStart = 0;  // where the current line begins in `wrapped`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t last = std::min(text.find_first_of(" /\n", at), text.size() - 1);
+        const std::string_view piece = text.substr(at, last + 1 - at);
+        at = last + 1;
+        // A space or line break that ends the piece needs no room at the end of a line.
+        std::string line = wrapped.substr(lineStart);
+        line += piece.substr(0, piece.find_last_not_of(" \n") + 1);
+        if (lineStart < wrapped.size() && glyphs.Measure(t.face, line, t.size) > width) {
+            // The break takes the place of the space before it; a slash stays.
+            if (wrapped.back() == ' ') wrapped.pop_back();
+            wrapped += '\n';
+            lineStart = wrapped.size();
+        }
+        wrapped += piece;
+        if (piece.back() == '\n') lineStart = wrapped.size();
+    }
+    return wrapped;
+}
+
+// Adds a notice on its dark plate, whose top edge is at `top`. Text too wide for half the screen
+// widens the plate to at most 90% of it, then goes on in further lines, which make it taller.
+void AddNotice(const std::string& text, Vec2 screen, float top, GlyphAtlas& glyphs, DrawList& list) {
+    const float nh = screen.y * 0.05f;
+    const float narrow = screen.x * 0.5f, wide = screen.x * 0.9f;
+    DrawText t;
+    t.text = text;
+    t.size = nh * 0.5f;
+    // The widest plate keeps nh / 2 free at each rounded end. A line that fits the narrow plate
+    // is not broken, even on a screen so tall that these margins would leave less than that.
+    t.text = WrapNotice(glyphs, t, std::max(narrow, wide - nh));
+    const float textW = glyphs.Measure(t.face, t.text, t.size);
+    t.w = textW <= narrow ? narrow : std::min(textW + nh, wide);
+    // The lines as they will be drawn: a stretch that could not be broken may still be shrunk.
+    const SoftwareRasterizer::TextLayout layout = SoftwareRasterizer::LayOut(t, glyphs);
+    const std::size_t lines = std::max<std::size_t>(layout.lines.size(), 1);
+    t.h = nh + static_cast<float>(lines - 1) * layout.lineHeight;
+    t.x = (screen.x - t.w) / 2;
+    // A plate too tall for the room below `top` moves up until it ends at the screen's edge.
+    t.y = std::max(0.0f, std::min(top, screen.y - t.h));
+    list.Add(DrawRect{t.x, t.y, t.w, t.h, {0, 0, 0, 0.7f}, nh / 2});
+    list.Add(t);
+}
+
+}  // namespace
 
 GameView::GameView() : fontsLoaded_(glyphs_.LoadDefaultFonts()), art_(glyphs_), drawer_(art_) {}
 
@@ -29,15 +88,10 @@
     adCard_.Draw(engine, list_);
     inspector_.Draw(engine, list_);
     if (!notice_.empty() && now < noticeUntil_) {
-        const float nh = screen.y * 0.05f, nw = screen.x * 0.5f;
-        // An open inspector moves the plate from 12% to 60% of the screen's height: on a screen
-        // 1000 pixels high, from y 120 to 600.
-        const float y = screen.y * (inspector_.IsOpen() ? 0.6f : 0.12f);
-        list_.Add(DrawRect{(screen.x - nw) / 2, y, nw, nh, {0, 0, 0, 0.7f}, nh / 2});
-        DrawText t;
-        t.text = notice_;
-        t.x = (screen.x - nw) / 2, t.y = y, t.w = nw, t.h = nh, t.size = nh * 0.5f;
-        list_.Add(t);
+        // An open inspector moves the plate's top from 12% to 60% of the screen's height: on a
+        // screen 1000 pixels high, from y 120 to 600.
+        const float top = screen.y * (inspector_.IsOpen() ? 0.6f : 0.12f);
+        AddNotice(notice_, screen, top, glyphs_, list_);
     }
     return list_;
 }
@@ -114,7 +168,8 @@
 bool GameView::HandleText(std::string_view text) { return inspector_.HandleText(text); }
 
 void GameView::Notice(Engine& engine, std::string text) {
-    // A new notice replaces the current one and starts its two seconds afresh.
+    // A new notice replaces the current one and starts its two seconds afresh. The text is kept
+    // as given: Compose breaks it into lines, because the screen may be resized while it shows.
     notice_ = std::move(text);
     noticeUntil_ = engine.UnscaledTime() + RealSeconds(2);
 }
